The Image page tests barely cover what the page remembers. After a cancelled file chooser they look at the layer's picture path, not at the file the page keeps as the user's choice, so a page that forgot it would still pass. Please cover the remembered file and folder: a file chosen while "Image" is unchecked, cancelled choosers, a folder box changed between two checks, and returning to the file or folder after a picture from the pipe took over. Users expect their choice back when they tick the box again. Only the tests should change.

The page holds two pieces of memory that the layer does not have: the last file chosen on it, read through ChosenFile(), and the folder text last taken from the box, read through FolderBuffer(). The layer has its own path and its own folder, and the two sides are allowed to differ. Tests that look only at the layer can therefore miss a page that loses the user's choice.

The cancelled file chooser shows the gap. The present lines queue std::nullopt, click IDC_IMAGE_BROWSE, and then check that frame.PicturePath() is still C:\p\two.png and that choosers.unanswered is 0. The comment above them says that nothing changes, but neither check reads the page's remembered file or the path box.

Suppose OnBrowseFile cleared the remembered file on a cancel and left the layer alone. With the present lines PicturePath() is still C:\p\two.png and unanswered is 0, so the test passes. The user would notice later, when unchecking and checking "Image" brings up an empty layer. With the new lines ChosenFile() is compared with C:\p\two.png, gets an empty string, and the test fails at the cancel itself.

The folder side has a similar hole. After the cancelled folder chooser, the present check reads only frame.Rotator().Folder(). I also compare FolderBuffer() and the text of IDC_IMAGE_FOLDER with C:\shows\tonight, because the box is what the user sees and the buffer is the page's own copy. All three should agree after a cancel.

In the test of the two mode checks, switching to the rotator with an empty folder box leaves PicturePath() empty. This is the moment when the layer's path and the page's memory must part. The picture is dropped, yet the choice has to survive for the way back. I assert there that ChosenFile() is still C:\p\one.bmp and that FolderBuffer() is empty, just before the test toggles IDC_IMAGE_FILE again.

The opposite direction matters too. A picture that a template put on the layer is not a choice made on this page, so after "Image" has been checked and unchecked ChosenFile() should still be empty. One more comparison at the end of that test pins this. It would catch a page that quietly adopted the template's path.

The remaining cases need tests of their own, and they repeat the same motions, so I give the fixture a few helpers beside TypePeriod. ChooseFile and ChooseFolder take an optional path, where std::nullopt means cancel. They queue that one answer and click the browse button. Afterwards they check that the queue is empty and that unanswered is 0, which together mean that the page opened the chooser exactly once. A click that never reached the chooser would otherwise look just like a cancel.

ExpectLayer compares ImageMode and ImageEnabled with the expected values and derives the state of both check boxes from them. "Image" should be checked only for mode 1 while enabled, and the rotator only for mode 0 while enabled. Keeping the four comparisons together stops a test from checking the layer and forgetting the boxes. The price is that a failure is reported at the helper's line, which I accept in tests this short.

The pipe is the third source. The frame loop stores ImageMode and ImageEnabled when a picture arrives from the pipe, and mode 2 belongs to neither check box. PipeTakesOver stores 2 and 1 and refreshes the page. It then expects both boxes to be unchecked. I could push a real picture through the message queue, but that would exercise the channel and the loader, while the page only reads those two values.

For the file, the example runs as follows. With "Image" checked and C:\p\one.bmp chosen, the layer is at mode 1, enabled 1. After the pipe takes over it is at mode 2, enabled 1, with both boxes clear. Toggling IDC_IMAGE_FILE must bring back mode 1, enabled 1 and the path C:\p\one.bmp. The folder case is the same with C:\shows and mode 0.

Choosing with "Image" unchecked gets its own test with two choices in a row. After C:\p\one.bmp and then C:\p\two.png, the layer's path is still empty and the layer is at mode 1, enabled 0, while ChosenFile() is C:\p\two.png. Checking the box must show the second file. Two choices rather than one also rule out a page that keeps the first.

The cancel test starts with a cancel before any choice, which must leave the remembered file empty. It then cancels after a choice, and once more while the rotator is active. The last one is the most interesting, since the layer's own path is empty at that point and only the page's memory can bring C:\p\one.bmp back. For the folder box, I change its text from C:\shows to C:\other while the rotator is checked, uncheck it and check it again. The second check must take C:\other for both the buffer and the rotator.

I leave out choosing a folder while the rotator is unchecked. What the page should store at that moment is less clear to me than the other cases, and a test that guesses would pin an accident. I also make no claim about ReloadPending() in the pipe tests. No frame is rendered there, so a request from the earlier choice would probably still be pending and the check would prove nothing.

These expectations rest on the page's stated contract, in which the remembered file is the last one chosen on this page and the folder buffer is what the box showed when last taken. I infer that Refresh leaves both alone, which the pipe tests depend on, and that still has to be confirmed by running them. None of the existing checks is dropped or weakened, and the page's own code stays as it is.

@@ -24,6 +24,35 @@
   ~ImagePage() override { layerFakes.decoder->Release(); }
   ImageLogic& Page() override { return page; }
   void TypePeriod(const std::u16string& text) { controls.SetText(IDC_IMAGE_PERIOD, text); }
+  // The file chooser opened once: `path` chosen, or cancelled with nullopt.
+  void ChooseFile(const std::optional<std::u16string>& path) {
+    choosers.files = {path};
+    Click(IDC_IMAGE_BROWSE);
+    EXPECT_TRUE(choosers.files.empty());
+    EXPECT_EQ(choosers.unanswered, 0);
+  }
+  // The same with the folder chooser.
+  void ChooseFolder(const std::optional<std::u16string>& path) {
+    choosers.folders = {path};
+    Click(IDC_IMAGE_FOLDER_BROWSE);
+    EXPECT_TRUE(choosers.folders.empty());
+    EXPECT_EQ(choosers.unanswered, 0);
+  }
+  // The layer's mode and whether it is shown, and the two checks that say so.
+  void ExpectLayer(std::int32_t mode, std::int32_t enabled) {
+    EXPECT_EQ(frame.ImageMode.load(), mode);
+    EXPECT_EQ(frame.ImageEnabled.load(), enabled);
+    EXPECT_EQ(controls.checks[IDC_IMAGE_FILE], enabled == 1 && mode == 1);
+    EXPECT_EQ(controls.checks[IDC_IMAGE_ROTATOR], enabled == 1 && mode == 0);
+  }
+  // A picture came from the pipe (the frame loop stores both values), and
+  // the page is refreshed: neither check is set.
+  void PipeTakesOver() {
+    frame.ImageMode = 2;
+    frame.ImageEnabled = 1;
+    page.Refresh(controls);
+    ExpectLayer(2, 1);
+  }
 };
 
 TEST_F(ImagePage, RefreshShowsTheLayerAndTheModeChecks) {
@@ -93,6 +122,8 @@
   choosers.files = {std::nullopt};
   Click(IDC_IMAGE_BROWSE);
   EXPECT_EQ(frame.PicturePath(), u"C:\\p\\two.png");
+  EXPECT_EQ(page.ChosenFile(), u"C:\\p\\two.png");
+  EXPECT_EQ(controls.texts[IDC_IMAGE_PATH], u"C:\\p\\two.png");
   EXPECT_EQ(choosers.unanswered, 0);
 }
 
@@ -104,6 +135,7 @@
   Toggle(IDC_IMAGE_FILE);
   EXPECT_EQ(frame.ImageEnabled.load(), 0);
   EXPECT_EQ(frame.Tint().a, 0.0f);
+  EXPECT_EQ(page.ChosenFile(), u"");  // the template's picture was no choice of this page
 }
 
 TEST_F(ImagePage, TheTwoModeChecksExcludeEachOther) {
@@ -118,6 +150,8 @@
   EXPECT_EQ(frame.ImageEnabled.load(), 1);
   EXPECT_EQ(frame.PicturePath(), u"");
   EXPECT_EQ(frame.Rotator().Folder(), u"");
+  EXPECT_EQ(page.FolderBuffer(), u"");
+  EXPECT_EQ(page.ChosenFile(), u"C:\\p\\one.bmp");  // kept for the way back
   Toggle(IDC_IMAGE_FILE);
   EXPECT_FALSE(controls.checks[IDC_IMAGE_ROTATOR]);
   EXPECT_EQ(frame.ImageMode.load(), 1);
@@ -149,11 +183,79 @@
   EXPECT_EQ(frame.Rotator().Folder(), u"C:\\shows\\tonight");
   EXPECT_EQ(frame.ImageMode.load(), 0);
   Click(IDC_IMAGE_FOLDER_BROWSE);  // cancelled
+  EXPECT_EQ(controls.texts[IDC_IMAGE_FOLDER], u"C:\\shows\\tonight");
+  EXPECT_EQ(page.FolderBuffer(), u"C:\\shows\\tonight");
   EXPECT_EQ(frame.Rotator().Folder(), u"C:\\shows\\tonight");
   // Unchecked: file mode, nothing shown.
   Toggle(IDC_IMAGE_ROTATOR);
   EXPECT_EQ(frame.ImageMode.load(), 1);
   EXPECT_EQ(frame.ImageEnabled.load(), 0);
+}
+
+TEST_F(ImagePage, AFileChosenWithImageUncheckedWaitsForTheCheck) {
+  ChooseFile(u"C:\\p\\one.bmp");
+  ChooseFile(u"C:\\p\\two.png");  // the last choice counts
+  EXPECT_EQ(page.ChosenFile(), u"C:\\p\\two.png");
+  EXPECT_EQ(frame.PicturePath(), u"");
+  ExpectLayer(1, 0);
+  Toggle(IDC_IMAGE_FILE);
+  EXPECT_EQ(frame.PicturePath(), u"C:\\p\\two.png");
+  ExpectLayer(1, 1);
+}
+
+TEST_F(ImagePage, ACancelledFileChooserKeepsTheEarlierChoice) {
+  ChooseFile(std::nullopt);  // before any choice
+  EXPECT_EQ(page.ChosenFile(), u"");
+  ChooseFile(u"C:\\p\\one.bmp");
+  ChooseFile(std::nullopt);
+  EXPECT_EQ(page.ChosenFile(), u"C:\\p\\one.bmp");
+  EXPECT_EQ(controls.texts[IDC_IMAGE_PATH], u"C:\\p\\one.bmp");
+  Toggle(IDC_IMAGE_FILE);
+  EXPECT_EQ(frame.PicturePath(), u"C:\\p\\one.bmp");
+  // In folder mode the layer has no path: only the page still knows the file.
+  Toggle(IDC_IMAGE_ROTATOR);
+  ChooseFile(std::nullopt);
+  ExpectLayer(0, 1);
+  Toggle(IDC_IMAGE_FILE);
+  EXPECT_EQ(frame.PicturePath(), u"C:\\p\\one.bmp");
+  ExpectLayer(1, 1);
+}
+
+TEST_F(ImagePage, TheChosenFileReturnsAfterAPictureFromThePipe) {
+  Toggle(IDC_IMAGE_FILE);
+  ChooseFile(u"C:\\p\\one.bmp");
+  ExpectLayer(1, 1);
+  PipeTakesOver();
+  EXPECT_EQ(page.ChosenFile(), u"C:\\p\\one.bmp");
+  Toggle(IDC_IMAGE_FILE);
+  EXPECT_EQ(frame.PicturePath(), u"C:\\p\\one.bmp");
+  ExpectLayer(1, 1);
+}
+
+TEST_F(ImagePage, TheFolderReturnsAfterAPictureFromThePipe) {
+  Toggle(IDC_IMAGE_ROTATOR);
+  ChooseFolder(u"C:\\shows");
+  ExpectLayer(0, 1);
+  PipeTakesOver();
+  EXPECT_EQ(controls.texts[IDC_IMAGE_FOLDER], u"C:\\shows");
+  Toggle(IDC_IMAGE_ROTATOR);
+  EXPECT_EQ(page.FolderBuffer(), u"C:\\shows");
+  EXPECT_EQ(frame.Rotator().Folder(), u"C:\\shows");
+  ExpectLayer(0, 1);
+}
+
+TEST_F(ImagePage, AChangedFolderBoxIsTakenAtTheNextCheck) {
+  controls.texts[IDC_IMAGE_FOLDER] = u"C:\\shows";
+  Toggle(IDC_IMAGE_ROTATOR);
+  EXPECT_EQ(page.FolderBuffer(), u"C:\\shows");
+  EXPECT_EQ(frame.Rotator().Folder(), u"C:\\shows");
+  controls.texts[IDC_IMAGE_FOLDER] = u"C:\\other";
+  Toggle(IDC_IMAGE_ROTATOR);
+  ExpectLayer(1, 0);
+  Toggle(IDC_IMAGE_ROTATOR);
+  EXPECT_EQ(page.FolderBuffer(), u"C:\\other");
+  EXPECT_EQ(frame.Rotator().Folder(), u"C:\\other");
+  ExpectLayer(0, 1);
 }
 
 // A host draws between the user's clicks: the frames after the folder's
